The timed motions cannot be cut short by a trigger. A gain pop-up stays up for its 0.7 seconds and then takes its whole fade. A revealed item sits out its wait and its whole fade. A walking figure bobs for as long as it exists. A scene that the player taps through therefore has to wait for them.

Let pop-ups, reveals and walking figures accept the trigger "finish". A pop-up should quickly disappear, a reveal should quickly come fully into view, and a walker should come down and stand still. Motions that never receive "finish" must look as they do today.

The controllers from popup, reveal and walk move on by their own delays, and nothing in their tables lets a scene hurry them. In popup, the only transition leads to "Shown" on the label's own trigger, and the way back to "Hidden" is the 0.7 second delay. The tables in reveal and walk have no transitions at all. The animator drops a trigger that no transition names, so today any trigger sent to a reveal or a walker only ends up in the record of fired triggers.

The animator has jumpTo, which a scene could call instead, but it is a poor fit here. The caller would need to know each controller's state names, and the jump does not blend, so a label would vanish in a single frame. It does not help a walker either, because "Up" and "Down" lead to each other and the bob would carry on after one step. One trigger name, "finish", solves this in the tables, where the rest of the motion is already described. A scene can send it without knowing which kind of motion an animator holds.

For reveal, the obvious table entry is a transition from "Hidden" to "Shown" on "finish". That skips the wait but still spends all of `seconds` on the fade, and a "finish" that arrives during the fade would do nothing. Letting "Shown" lead to itself is worse, because its blend would start over. So I add a separate state, "Hurried", which has the fully visible pose and a blend of at most 0.1 seconds, and then moves on to "Shown". Both poses are the same, so that last step shows nothing, and the controller still comes to rest in the state it rests in today.

The pop-up has the same problem in the other direction. Its "Hidden" state covers both the resting label and the 0.35 second fade, so a plain transition from "Shown" to "Hidden" would leave that fade at full length. It gets its own "Hurried" state with the hidden pose, reachable from "Shown" and from "Hidden". A "finish" sent to a label that is already invisible passes through "Hurried" with opacity 0 throughout, which is harmless. The label's own trigger still works from any state, so a new gain that arrives while the label is being hurried away shows it again.

Take popup("goldGain") with "finish" sent 0.2 seconds after the gain. At present the trigger is dropped: the label starts to leave at 0.7 and is gone at about 1.05 seconds. With the new table it is gone at about 0.3 seconds. Take also reveal(1.5f, 0.6f) with "finish" at 0.5 seconds. Today the item stays hidden until 1.5 and is fully visible at about 2.1 seconds, while the new table has it fully visible at about 0.6. These times are rounded up to whole frames.

A reveal may already be quicker than the hurried fade. With `seconds` at 0.04, a fixed 0.1 would make "finish" slower than the ordinary fade, so the hurried blend takes the smaller of the two values, 0.04 here. The delay before "Shown" uses the same number, so the blend is complete when the state changes. A "finish" in the middle of a fade should continue from the current opacity. That depends on how the animator picks its starting pose when it enters a state; it probably takes the pose of that moment, but this still has to be checked.

For walk I add a "Stand" state with the same pose as "Down" and no following state, reachable from both "Up" and "Down". Its blend is `step` and not the 0.1 seconds, because dropping 6 canvas units faster than the figure ever moves would look like a stumble. The splash figures use a step of 0.32, so one that is stopped in "Up" settles in about a third of a second. I add no trigger for setting off again, since Animator::reset already returns a figure to its first state.

Existing callers keep their calls and get the same motion. The initial states, the existing poses and delays and the pop-up's own trigger keep their values, and the new states are entered only through "finish". What a caller can notice is that state() may now return "Hurried" or "Stand" after that trigger. It is worth checking that no game code already sends "finish" to one of these animators for its own record.

Tests should build an Animator on each of the three controllers and advance it by hand. They should pin that a reveal finished during its wait, and another finished during its fade, are at opacity 1 after 0.1 seconds and then rest in "Shown". A finished pop-up should be at opacity 0 after the same time and should show again on its own trigger. A finished walker should still be in "Stand" with a zero offset several steps later. One more case without "finish" should confirm the ordinary timing of each.

@@ -3,6 +3,9 @@
  * into it, and optionally a following state with the delay before it. A transition adds a jump on
  * a trigger. The controllers without parameters are built once and shared; the others are made
  * anew per call, because their arguments go into the table.
+ *
+ * popup, reveal and walk also take the trigger "finish", which ends the motion early, so a scene that
+ * the player taps through need not sit out their delays. Without it they run as their tables say.
  */
 #include "scenes/prefabs/motions.h"
 
@@ -11,7 +14,32 @@
 namespace prefabs::motions {
 
 using engine::AnimatorController;
+using engine::AnimatorState;
+using engine::AnimatorTransition;
 using engine::Pose;
+
+namespace {
+
+// Ends a motion early. The name is the same for each controller that takes it, so a scene can send it
+// without knowing which motion an animator holds.
+constexpr const char* kFinish = "finish";
+
+// The longest a hurried fade takes: quick, but still a fade and not a flash.
+constexpr float kHurrySeconds = 0.1f;
+
+// Blends quickly into `pose`, then hands over to `rest`, which has the same pose, so the controller
+// ends in its usual state. `usual` is the ordinary blend: a hurried one is never slower than that.
+AnimatorState hurried(const Pose& pose, float usual, const std::string& rest) {
+    const float seconds = std::min(kHurrySeconds, usual);
+    return {"Hurried", pose, seconds, rest, seconds};
+}
+
+// The way out of the state `from` when the motion is told to finish.
+AnimatorTransition finishing(const std::string& from, const std::string& to) {
+    return {from, to, kFinish, "", true};
+}
+
+} // namespace
 
 std::shared_ptr<const AnimatorController> member() {
     static const auto c = [] {
@@ -57,30 +85,42 @@
 }
 
 // The label appears in 0.06 seconds, leaves after 0.7 and fades over 0.35, about a second in all.
-// Its offsets are in canvas units, where negative y is up.
+// Its offsets are in canvas units, where negative y is up. "Hidden" is also the state it fades in, so
+// "finish" has a way out of both states: it cuts short the 0.7 seconds as well as the fade.
 std::shared_ptr<const AnimatorController> popup(const std::string& trigger) {
     auto m = std::make_shared<AnimatorController>();
+    const Pose hidden{{0.0f, -24.0f}, 0.0f, 1.0f};
     m->initial = "Hidden";
-    m->states = {{"Hidden", Pose{{0.0f, -24.0f}, 0.0f, 1.0f}, 0.35f, "", 0},
-                 {"Shown", Pose{{0.0f, 0.0f}, 1.0f, 1.1f}, 0.06f, "Hidden", 0.7f}};
-    m->transitions = {{"", "Shown", trigger, "", true}};
+    m->states = {{"Hidden", hidden, 0.35f, "", 0},
+                 {"Shown", Pose{{0.0f, 0.0f}, 1.0f, 1.1f}, 0.06f, "Hidden", 0.7f},
+                 hurried(hidden, 0.35f, "Hidden")};
+    m->transitions = {{"", "Shown", trigger, "", true},
+                      finishing("Shown", "Hurried"),
+                      finishing("Hidden", "Hurried")};
     return m;
 }
 
+// "finish" cuts short the wait or the fade. It does not lead straight to "Shown", whose blend would
+// still take all of `seconds`.
 std::shared_ptr<const AnimatorController> reveal(float after, float seconds, float fromScale) {
     auto m = std::make_shared<AnimatorController>();
     m->initial = "Hidden";
     m->states = {{"Hidden", Pose{{0.0f, 0.0f}, 0.0f, fromScale}, 0.0f, "Shown", after},
-                 {"Shown", Pose{{0.0f, 0.0f}, 1.0f, 1.0f}, seconds, "", 0}};
+                 {"Shown", Pose{{0.0f, 0.0f}, 1.0f, 1.0f}, seconds, "", 0},
+                 hurried(Pose{{0.0f, 0.0f}, 1.0f, 1.0f}, seconds, "Shown")};
+    m->transitions = {finishing("Hidden", "Hurried"), finishing("Shown", "Hurried")};
     return m;
 }
 
-// The two states lead to each other without a trigger, so the bob repeats every 2 * step seconds.
+// "Up" and "Down" lead to each other without a trigger, so the bob repeats every 2 * step seconds
+// until "finish". The figure then comes down at the pace of a step and stays in "Stand".
 std::shared_ptr<const AnimatorController> walk(float step, bool startUp) {
     auto m = std::make_shared<AnimatorController>();
     m->initial = startUp ? "Up" : "Down";
     m->states = {{"Up", Pose{{0.0f, -6.0f}, 1.0f, 1.0f}, step, "Down", step},
-                 {"Down", Pose{{0.0f, 0.0f}, 1.0f, 1.0f}, step, "Up", step}};
+                 {"Down", Pose{{0.0f, 0.0f}, 1.0f, 1.0f}, step, "Up", step},
+                 {"Stand", Pose{{0.0f, 0.0f}, 1.0f, 1.0f}, step, "", 0}};
+    m->transitions = {finishing("Up", "Stand"), finishing("Down", "Stand")};
     return m;
 }
 
